When `zelvane_measure` runs with `--select-pass` or `--track`, it waits for the named satellite's passes by fetching the complete sorted pass list after changes of the state. Until the satellite has a pass that is not over, that work is thrown away, and it adds to the very CPU load the program exists to measure. Please make the waiting cheap while the named satellite has no such pass, and stop copying the request with the callbacks. The pass that gets selected, the moment it is selected and the start of tracking must stay as they are.

The waiting in `selectWhenKnown` works by connecting to `objectWillChange` and posting a `look` to the event loop. `look` clears `pending`, locks the state, reads the clock and walks `self->allPassesSorted()` until it meets a pass of the requested name that has not set yet. If there is none, it ends empty-handed, and the next change of the state leads to another `look`.

The expensive part is `allPassesSorted()`. It returns a vector by value, and each element pairs a `shared_ptr` with a complete `PredictedPass`, which owns a vector of track points. So the loop pays for a copy of the passes and for putting them in order before it compares the first name. The state announces every assignment to a published property, so startup probably causes many such looks while the catalogue loads and the passes are computed. All of those that come before the wanted pass exists do this work for nothing. In a driver meant for CPU measurement, that cost ends up in the figure.

A smaller cost sits in the closures. `look` captures `request` by value, which includes a `std::string`, and the callback connected to the signal captures `look` by value in turn. `Signal::notify` takes a snapshot of its slots on each emission, so each emission copies the name, even when `pending` is already true and the callback has nothing to do. Handing `look` to `QTimer::singleShot` copies it once more.

For the first cost I want a cheap question in front of the expensive one: does any catalogue entry of that name have a pass that is not over? `satellites()` returns a const reference, and `name` and `passes` are plain members of `Satellite`, so `hasPassAhead` can answer by reading in place, with no copying and no sorting. `std::ranges::any_of` stops at the first hit and looks into `passes` only when the name matches. Only when the answer is yes does `look` go on to `allPassesSorted()`.

I considered dropping `allPassesSorted()` altogether and choosing the pass directly from the satellite's own `passes`. That would save the last copy too, but it would make this file responsible for the order and for which satellites count. The sorted list probably covers the selected satellites only, and the choice between a pass in progress and the next one rests on its order. Keeping the existing loop as the final word means the same pass is chosen as today, and the full list is normally fetched just once.

I also considered skipping a look when `revision()` has not moved. That only filters out changes of the tracking read-outs, which are unlikely to matter before tracking has begun. It would also rely on each storing of passes being counted there, which I would have to check first. The question about the passes themselves needs no such assumption.

For the second cost, `Watch` is already shared by both closures, so it is the natural home for the weak pointer to the state and for the request. `look` then captures only `watch`, and copying the callback copies pointers and raises reference counts, while the name stays where it is. The state is still held weakly, so the callback stored in the state's own signal does not keep the state alive. The timer's copy of `look` holds `watch`, so `watch` survives the `disconnect` that happens while `look` runs.

An example shows the difference. Suppose ten satellites have six passes each with 40 track points, and the requested name matches none of them yet. At present each look receives 60 passes with 2400 track points and discards them all. With the check in front, the look compares names in the catalogue, finds no match and returns without asking for the list. Once the named satellite has a pass that sets in five minutes, `hasPassAhead` is true, the loop runs as before, and `selectPass` gets the same arguments.

The boundary has to agree on both sides. The loop skips a pass when `pass.setTime < now`, so a pass that sets exactly at `now` is still accepted. The check therefore uses `pass.setTime >= now`, and both use the same `now` from a single reading of the clock. If several entries share a name, one with a pass ahead is enough to go on. If the named entry has passes ahead but is missing from the sorted list, the check says yes, the loop finds nothing, and that look costs what it costs today; the result is still correct.

A test should pin down that nothing is selected while the named satellite has only passes that are over, that a pass setting exactly at a pinned clock's instant is taken, and that a pass in progress wins over a later one. It should also confirm that `startTracking` is called for `--track` but not for `--select-pass`, since `tracking` is now read through `watch`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,33 +46,56 @@
     return request;
 }
 
+// Whether a catalogue entry of that name has a pass that is not over yet.
+// Reads the catalogue in place, because it is asked again and again while the
+// passes are not known: allPassesSorted hands out a sorted copy of the passes,
+// track points included.
+bool hasPassAhead(const zelvane::AppState& state, const std::string& name, zelvane::Date now)
+{
+    const auto ahead = [now](const zelvane::PredictedPass& pass) { return pass.setTime >= now; };
+    return std::ranges::any_of(state.satellites(), [&](const std::shared_ptr<zelvane::Satellite>& sat) {
+        return sat->name == name && std::ranges::any_of(sat->passes, ahead);
+    });
+}
+
 void selectWhenKnown(const std::shared_ptr<zelvane::AppState>& state, QObject* context, const Request& request)
 {
     if (request.name.empty()) {
         return;
     }
+    // The signal copies its callbacks on every emission, and every timer takes
+    // a copy of the look. What they need is kept here once, so that the copies
+    // share it and the name is not copied with them.
     struct Watch {
+        std::weak_ptr<zelvane::AppState> state;
+        Request request;
         zelvane::Signal<>::Connection connection = 0;
         bool pending = false;
         bool done = false;
     };
     auto watch = std::make_shared<Watch>();
-    const std::weak_ptr<zelvane::AppState> weak = state;
-    const auto look = [weak, watch, request] {
+    watch->state = state;
+    watch->request = request;
+    const auto look = [watch] {
         watch->pending = false;
-        const auto self = weak.lock();
+        const auto self = watch->state.lock();
         if (!self || watch->done) {
             return;
         }
         const zelvane::Date now = zelvane::Date::now();
+        // Most looks end here: the sorted list is fetched only when it can
+        // hold the wanted pass.
+        if (!hasPassAhead(*self, watch->request.name, now)) {
+            return;
+        }
         for (const auto& [sat, pass] : self->allPassesSorted()) {
-            if (sat->name != request.name || pass.setTime < now) {
+            if (sat->name != watch->request.name || pass.setTime < now) {
                 continue;
             }
             watch->done = true;
             self->objectWillChange.disconnect(watch->connection);
             zelvane::timeline::selectPass(*self, sat, pass);
-            if (request.tracking) {
+            if (watch->request.tracking) {
                 self->startTracking(sat, self->selectedTransmitter());
             }
             return;
